When the KXW counter example stops matching its KXV twin, the test fails with a dump that is hard to use: the steps print as raw bytes, and a difference late in a long list may not show at all. Make the failure text say which vector differs and give its CLK, EN and COUNT values in each file, so the broken example can be mended from the test output.

CounterStep declares three int members and a defaulted operator==, and nothing that prints it. GoogleTest can therefore compare two steps, but when they differ it falls back to dumping the bytes of the object. With a 4-byte int on a little-endian machine, CounterStep{0, 1, 0} comes out as a 12-byte object, 00-00 00-00 01-00 00-00 00-00 00-00, and the reader has to work out the members from that.

The twin test makes this worse, because it hands both whole vectors to a single EXPECT_EQ. On failure GoogleTest prints the two lists side by side without saying where they part, and its container printer stops after 32 elements and writes an ellipsis. If the files differ only at vector 35, the two printed lists look identical and the failure does not show its own cause. The counter example probably runs past 32 vectors, so this can happen with the shipped file.

I give CounterStep a stream operator that writes the signal names with their values, so the step above prints as CLK=0 EN=1 COUNT=0. It belongs right after the struct, in the same namespace, where argument-dependent lookup finds it from inside GoogleTest. A PrintTo overload would serve GoogleTest as well, but the stream operator is the ordinary C++ form and also works in a message written by hand. Since the operator names std::ostream, I include the ostream header directly and do not lean on another header to bring it in.

Printing alone does not cure the truncated list, so the twin test also has to compare vector by vector. It loads both files into named lists, checks that the sizes agree, and then compares each pair with the vector number in the message. Suppose vector 35 is CLK=1 EN=1 COUNT=2 in the KXW file and CLK=1 EN=1 COUNT=1 in the KXV file. The present comparison prints two truncated lists of bytes; the new one reports a single failure that shows those two readable steps and "vector 35".

The check must stay as strict as it is now: two vectors are equal exactly when their sizes match and each pair of elements matches, and the new test asks for both. I use EXPECT_EQ for the size, not ASSERT_EQ, so that when one file is shorter the vectors they share are still compared, which helps to tell a missing tail from a shifted sequence. The loop therefore has to stop at the end of the shorter list, or it would read out of bounds after a size failure. Several differing vectors give several failures, which I accept because each one names its place. No further test is needed: the equality verdict is the same for any pair of files, and only the text of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     int clk, en, count;
     bool operator==(const CounterStep&) const = default;
 };
+
+// How a failed check shows a step: by its signals' names, not as bytes.
+std::ostream& operator<<(std::ostream& out, const CounterStep& step)
+{
+    return out << "CLK=" << step.clk << " EN=" << step.en << " COUNT=" << step.count;
+}
 
 // The value of `signal` in vector `index`, its first channel the most
 // significant bit.
@@ -72,8 +79,14 @@
 
 TEST(ExamplesTest, CounterKxwHoldsTheSameVectorsAsTheKxv)
 {
-    EXPECT_EQ(CounterSteps(test::Example("counter.kxw"), kKindKxw),
-              CounterSteps(test::Example("counter.kxv"), kKindKxv));
+    const std::vector<CounterStep> kxw = CounterSteps(test::Example("counter.kxw"), kKindKxw);
+    const std::vector<CounterStep> kxv = CounterSteps(test::Example("counter.kxv"), kKindKxv);
+    EXPECT_EQ(kxw.size(), kxv.size()) << "the files hold different numbers of vectors";
+    // One vector at a time, so that a failure names the vector that differs:
+    // of two whole lists GoogleTest prints only the first elements. Files of
+    // different lengths are compared as far as both go.
+    for (std::size_t i = 0; i < kxw.size() && i < kxv.size(); ++i)
+        EXPECT_EQ(kxw[i], kxv[i]) << "vector " << i << ": KXW first, then KXV";
 }
 
 }  // namespace
